Several rules in the audio track code are written out twice: when a track of the mix is interpolated, how the mix is walked a stretch at a time in its two passes, how a converted frame is written to the output channels, and what is returned when memory runs out. The copies have to agree, and nothing but care keeps them so; if the two interpolation checks drift apart, the mix can read past a track's samples. Please state each of these rules in one place. Decoded samples, formats, error texts and function signatures must stay exactly as they are.

The rule that matters most here is the one that decides whether a `MixSource` is interpolated. `Frames` returns the stored count when `sourceRate == rate`, and again when `stored <= 1`. `AddInto` decides the same question with the opposite wording, `sourceRate != rate && StoredFrames() > 1`. The two forms are equivalent today, but a reader has to negate one of them to see it, and a change to one does not force a change to the other.

The two copies are not free to differ. The interpolation loop reads `a[channels + c]`, the frame after the one it starts from, so it needs at least two stored frames. Take a source with one stored frame at 44100 Hz in a 48000 Hz mix. `Frames` gives 1 and `AddInto` takes the plain `Read`. If `AddInto` lost its `> 1` half, `last` would be clipped to 0, one frame would be read, and the loop would index past the end of `stored`.

I therefore want one predicate on `MixSource`, `Resampled`, that holds both halves and carries the comment about zero or one stored frame. `Frames` asks it before it computes a resampled length, and the reading side asks it before it interpolates. For the one-frame source it is false, so the length is still 1 and the frame is still read as it is.

I considered storing the answer as a flag set once the track is decoded. That would be one more field to keep in step with `samples`, `file` and the two rates. The predicate derives its answer from those members, and its cost is a comparison and a frame count per call, which is negligible beside summing up to 65536 frames.

`AddInto` also does too much in one body: it clips the request to the source's length, fetches or interpolates, converts channels and adds. I move the fetch into `ReadAtMixRate`, which fills `chunk` with frames at the mix rate and leaves them at the source's own channel count. `AddInto` then reads as clip, fetch, convert, add. The new function relies on a request of at least one frame that lies within `Frames()`, because it computes `at + n - 1`. `AddInto` guarantees this by returning early when `n` is 0, and I state the condition in the comment.

A concrete case shows that the interpolation is untouched. A source with 4 stored frames at 24000 Hz in a 48000 Hz mix has `whole` equal to 8, while the second bound gives 6, so `Frames` returns 6. Reading from frame 0 gives `first` 0 and `last` 3. Output frame 5 lies halfway between stored frames 2 and 3, with `f` equal to 0.5. The same expressions run in the same order after the change, so the floats are identical.

The second repetition is in `DecodeAllTracksMixed`. Both passes have the same `for` header over `at`, and both start by calling `mixed(at)` to refill a shared `sum`. The peak measured by the first pass is only valid for the second one if both visit the same positions, and the present comment has to say so because the code does not enforce it. One function that owns the walk makes the agreement structural.

I put that walk in a function template, `ForEachMixedStretch`, which builds each sum and hands it to a callable. The callable returns a `bool` because the second pass must be able to stop: when `spill->Offer` fails, the function has to return false at once with the text that `Offer` set. The first pass always returns true. A `std::function` would also work, but a template needs no further header and keeps the two short lambdas directly callable.

For a mix of 100000 frames, both the present loops and the new function visit stretches starting at 0 and 65536, of 65536 and 34464 frames. If the peak is 2.5, the gain is 0.4 and each value is multiplied by it in the second pass. With a peak of 1.0 or less the gain stays 1 and the multiplication is skipped, as it is now. For zero frames neither pass calls its lambda, `peak` stays 0, and the result is an empty success.

One small difference in memory use follows. `sum` and `chunk` are local to the walk, so they are allocated once per pass rather than shared by both, and the first pair is released before `samples` is reserved. Both calls stay inside the `try`, so a failed allocation in either pass is still caught by the same handler. I keep the reservation between the passes and only without a spill.

The third repetition is in `ConvertChannels`, where the mono branch and the averaging branch each loop over the frames and each push the result `to` times. A single loop can do both. It is tempting to let mono go through the mean as well, since the mean of one value is that value, but a sum that starts at 0 turns a negative zero into a positive one. I therefore select `input[f]` when `from` is 1 and the mean otherwise, which keeps each output bit for bit. The input {0.5, -0.25} from mono to stereo still gives {0.5, 0.5, -0.25, -0.25}.

The fourth repetition is the `std::bad_alloc` handler, whose three statements are the same in `DecodeAllTracksMixed` and `DecodeAudition`: clear the samples, set the text, return false. I give them to `OutOfMemory`, which returns false so that each handler becomes a single return. The handlers themselves stay where they are, because wrapping both functions in a common guard would mean passing their bodies as callables, which is harder to follow than two `catch` clauses. The other error returns have different texts and clear different things, so I leave them alone.

Nothing outside this code has to change. The new functions sit in the unnamed namespace or inside `MixSource`, and the public signatures are untouched. The loading code of the interface calls `DecodeAllTracksMixed` with a spill, so the early return after a failed `Offer` is the path I want to be most careful with: `error` must still hold the text from `Offer` and `samples` must not be cleared there, which is how the function behaves today.

The existing expectations for `ConvertChannels`, mono to stereo and stereo to mono among them, already pin the merged loop. For the mix, the useful checks are a second track at another rate, a track at another rate with a single frame, a total longer than 65536 frames so that a stretch boundary is crossed, and a sum whose peak exceeds 1. Each should give the same samples before and after, and a spill that cannot be written should still make the call return false with its own message.

@@ -64,18 +64,12 @@
   const size_t frames = input.size() / from;
   std::vector<float> out;
   out.reserve(frames * to);
-  if (from == 1) {
-    for (size_t f = 0; f < frames; ++f)
-      for (unsigned c = 0; c < to; ++c) out.push_back(input[f]);
-    return out;
-  }
-  // Every source channel is averaged; for example, six channels to stereo puts the mean of all six
-  // on both outputs.
+  // Mono is copied as it is. Otherwise every source channel is averaged; for example, six channels
+  // to stereo puts the mean of all six on both outputs.
   for (size_t f = 0; f < frames; ++f) {
     double sum = 0;
     for (unsigned c = 0; c < from; ++c) sum += input[f * from + c];
-    const float mean = float(sum / from);
-    for (unsigned c = 0; c < to; ++c) out.push_back(mean);
+    out.insert(out.end(), to, from == 1 ? input[f] : float(sum / from));
   }
   return out;
 }
@@ -105,11 +99,12 @@
   uint32_t sourceRate = 0, rate = 0;  // differ for a track of another rate
 
   uint64_t StoredFrames() const { return file ? file->Layout().Frames() : samples.size() / channels; }
+  // Whether the frames are interpolated as they are read. Zero or one stored frame gives no pair to
+  // interpolate, so such a source is used as it is.
+  bool Resampled() const { return sourceRate != rate && StoredFrames() > 1; }
   uint64_t Frames() const {
     const uint64_t stored = StoredFrames();
-    if (sourceRate == rate) return stored;
-    // Zero or one stored frame gives no pair to interpolate, so the frames are used as they are.
-    if (stored <= 1) return stored;
+    if (!Resampled()) return stored;
     const auto whole = uint64_t(std::floor(double(stored) / (double(sourceRate) / double(rate))));
     // Output frame j needs stored frames k and k + 1, k = ⌊j·source/rate⌋.
     return std::min(whole, ((stored - 1) * rate + sourceRate - 1) / sourceRate);
@@ -121,28 +116,33 @@
     else
       std::copy_n(samples.begin() + ptrdiff_t(at * channels), n * channels, chunk.begin());
   }
+  // Frames [at, at + n) at the mix rate, still at the source's channel count. `n` is at least 1 and
+  // the frames lie within Frames().
+  void ReadAtMixRate(uint64_t at, uint64_t n, std::vector<float>& chunk) const {
+    if (!Resampled()) {
+      Read(at, n, chunk);
+      return;
+    }
+    const uint64_t first = at * sourceRate / rate;
+    // Reads stored frames first..last inclusive, clipped to the last stored frame.
+    const uint64_t last = std::min((at + n - 1) * sourceRate / rate + 1, StoredFrames() - 1);
+    std::vector<float> stored;
+    Read(first, last + 1 - first, stored);
+    chunk.resize(size_t(n) * channels);
+    for (uint64_t j = 0; j < n; ++j) {
+      const uint64_t scaled = (at + j) * sourceRate;
+      const float* a = &stored[(scaled / rate - first) * channels];
+      const double f = double(scaled % rate) / double(rate);
+      for (unsigned c = 0; c < channels; ++c)
+        chunk[j * channels + c] = float(a[c] + (double(a[channels + c]) - a[c]) * f);
+    }
+  }
   // Frames [at, at + count) brought to `to` channels, added into `sum`.
   void AddInto(uint64_t at, uint64_t count, unsigned to, std::vector<float>& chunk, float* sum) const {
     // A source shorter than the mix adds nothing past its end.
     const uint64_t n = at < Frames() ? std::min(count, Frames() - at) : 0;
     if (n == 0) return;
-    if (sourceRate != rate && StoredFrames() > 1) {
-      const uint64_t first = at * sourceRate / rate;
-      // Reads stored frames first..last inclusive, clipped to the last stored frame.
-      const uint64_t last = std::min((at + n - 1) * sourceRate / rate + 1, StoredFrames() - 1);
-      std::vector<float> stored;
-      Read(first, last + 1 - first, stored);
-      chunk.resize(size_t(n) * channels);
-      for (uint64_t j = 0; j < n; ++j) {
-        const uint64_t scaled = (at + j) * sourceRate;
-        const float* a = &stored[(scaled / rate - first) * channels];
-        const double f = double(scaled % rate) / double(rate);
-        for (unsigned c = 0; c < channels; ++c)
-          chunk[j * channels + c] = float(a[c] + (double(a[channels + c]) - a[c]) * f);
-      }
-    } else {
-      Read(at, n, chunk);
-    }
+    ReadAtMixRate(at, n, chunk);
     // The chunk holds n frames at the source's channel count until this conversion.
     if (channels != to) chunk = ConvertChannels(chunk, channels, to);
     for (size_t i = 0; i < size_t(n) * to; ++i) sum[i] += chunk[i];
@@ -171,6 +171,30 @@
   return true;
 }
 
+// Sums `frames` frames of the sources at `channels` channels, a stretch at a time, and hands each
+// stretch's sum to `use`, which may change it. Returns false as soon as `use` does. Two calls with
+// the same arguments visit the same positions and so build the same sums.
+template <typename Use>
+bool ForEachMixedStretch(const std::vector<MixSource>& sources, uint64_t frames, unsigned channels, Use use) {
+  constexpr uint64_t kStretch = 65536;
+  std::vector<float> sum, chunk;
+  for (uint64_t at = 0; at < frames; at += kStretch) {
+    const uint64_t n = std::min(kStretch, frames - at);
+    sum.assign(size_t(n) * channels, 0.0f);
+    for (const MixSource& source : sources) source.AddInto(at, n, channels, chunk, sum.data());
+    if (!use(sum)) return false;
+  }
+  return true;
+}
+
+// The answer to a failed allocation: no samples, the user's text, and false for the caller to
+// return.
+bool OutOfMemory(std::vector<float>& samples, std::string& error) {
+  samples.clear();
+  error = "内存不足。";
+  return false;
+}
+
 }  // namespace
 
 bool DecodeAllTracksMixed(const std::filesystem::path& path, const std::vector<AudioTrack>& tracks,
@@ -197,38 +221,26 @@
       if (!DecodeForMix(path, tracks[t], rate, trackSpillBytes, sources[t], error)) return false;
       frames = std::max(frames, sources[t].Frames());
     }
-    // Two passes a stretch at a time: the peak of the sum, then the sum
-    // scaled down when it clips.
-    constexpr uint64_t kStretch = 65536;
-    std::vector<float> sum, chunk;
-    // Both passes call this with the same positions, so the second pass rebuilds exactly the sums
-    // the first one measured.
-    auto mixed = [&](uint64_t at) {
-      const uint64_t n = std::min(kStretch, frames - at);
-      sum.assign(size_t(n) * channels, 0.0f);
-      for (const MixSource& source : sources) source.AddInto(at, n, channels, chunk, sum.data());
-    };
+    // Two passes: the peak of the sum, then the sum scaled down when it clips.
     float peak = 0;
-    for (uint64_t at = 0; at < frames; at += kStretch) {
-      mixed(at);
+    ForEachMixedStretch(sources, frames, channels, [&](const std::vector<float>& sum) {
       for (float v : sum) peak = std::max(peak, std::fabs(v));
-    }
+      return true;
+    });
     // For example, a peak of 2.5 gives a gain of 0.4.
     const float gain = peak > 1.0f ? 1.0f / peak : 1.0f;
     // The whole length is reserved only without a spill; with one, Offer may take frames from
     // `samples` as they pass its limit.
     if (!spill) samples.reserve(size_t(frames) * channels);
-    for (uint64_t at = 0; at < frames; at += kStretch) {
-      mixed(at);
+    const bool kept = ForEachMixedStretch(sources, frames, channels, [&](std::vector<float>& sum) {
       if (gain != 1.0f)
         for (float& v : sum) v *= gain;
       samples.insert(samples.end(), sum.begin(), sum.end());
-      if (spill && !spill->Offer(samples, channels, error)) return false;
-    }
+      return !spill || spill->Offer(samples, channels, error);
+    });
+    if (!kept) return false;
   } catch (const std::bad_alloc&) {
-    samples.clear();
-    error = "内存不足。";
-    return false;
+    return OutOfMemory(samples, error);
   }
   // Reported as 16 bits, as the decoders report.
   format = AudioFormat{rate, uint16_t(channels), 16};
@@ -294,9 +306,7 @@
     return DecodeAuditionWithFfmpeg(path, track.ordinal, clipSeconds, scanSeconds, format, samples, allSilent,
                                     error);
   } catch (const std::bad_alloc&) {
-    samples.clear();
-    error = "内存不足。";
-    return false;
+    return OutOfMemory(samples, error);
   }
 }
 
